BMP pictures stored with run-length compression cannot be shown. `ReadBitmap` and `LoadBitmap256` return 0 for a `BI_RLE8` or `BI_RLE4` picture, even when it is perfectly sound, so a valid 8-bit or 4-bit file or resource is treated like a damaged one. Both functions should give the bitmap that the same picture would give uncompressed, with pixels the codes skip taking colour index 0. Compressed data that breaks off before the picture is complete should still give 0, and so may a picture whose rows would take more than 256 MB uncompressed. Uncompressed pictures must load as before.

`ReadBitmap` and `LoadBitmap256` both end in `BitmapOfBlock`, which wants a packed DIB in a global block. For a file, the body after the 14-byte file header goes straight to `CheckPackedDib`, and a refusal there returns 0. That check accepts only `BI_RGB`, so `BI_RLE8` and `BI_RLE4` files stop at that line, before `bfOffBits` is even read.

The resource path has the same limit one step later. `LoadBitmap256` hands the block from `LoadResDIB` to `BitmapOfBlock`, and `BitmapFromDIB` gives 0 for a block that is not a sound packed DIB by the same definition. Both functions are re-exported by the library's export units, which return the result as it is. A caller there cannot tell a compressed picture from a broken one.

Widening the check itself is the wrong remedy. `CheckPackedDib` promises that every row lies inside the block at a fixed row length, and DIB objects elsewhere rely on that promise. Compressed rows have no fixed length. I prefer to write the rows out as `BI_RGB` before anything downstream sees them, so that `BitmapFromDIB` receives the kind of block it already understands and its palette handling applies unchanged.

Another option is to pass the codes to the platform through `CreateDIBitmap` and let it decode them. That would need a second route for making the palette and the bitmap, and I would have to confirm that the platform layer accepts compressed rows at all. Decoding here is a short loop and keeps one path from block to bitmap.

The work splits into two steps. `CheckRunPicture` recognises a 40-byte header whose compression matches its depth, which means `BI_RLE8` with 8 bits or `BI_RLE4` with 4, and it works out where the colour table ends and how long a written-out row is. `ExpandRuns` then copies header and table, zeroes the rows and plays the codes into them. Anything `CheckRunPicture` does not recognise falls through to the present route, so an uncompressed file still meets the same `CheckPackedDib` call and the same offset test.

The header copy has to change in two fields. The compression becomes `BI_RGB`, because otherwise `BitmapFromDIB` would refuse the result, and the image size becomes the length of the written-out rows, since the stored value counts compressed bytes. `biClrUsed` stays as it is, because the table is copied with exactly the number of entries it declares, or 256 or 16 when it is 0.

Take a 4 by 2 file with 8-bit pixels, two colours and `bfOffBits` 62, whose codes are 03 01, 01 00, 00 00, 00 03 01 00 01 00, 00 01. Today `CheckPackedDib` sees compression 1 and the function returns 0. With the decoder, the first row becomes 01 01 01 00. The literal group fills three pixels of the second row with 01 00 01, its pad byte is skipped, and the end mark leaves the fourth pixel at 0. The result is a 40-byte header, 8 bytes of table and 8 bytes of rows, 56 bytes in all.

Four-bit pictures differ in two respects. A run byte holds two colour indices that alternate, starting with the high half, and two pixels share a byte in the output. A run 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 and one zero byte that pads the row to four. Literal groups pack two indices into a byte as well, so their length is the pixel count halved and rounded up, and then padded to an even number of bytes.

Pixels that no code reaches need a defined value. A move code or an early end of line can leave gaps, and the format does not say what belongs there. Index 0 is the usual choice and comes free with a zeroed buffer. The zeroed rows also let the 4-bit case combine halves with `|=`: the position only ever moves right within a row or on to a later row, so no pixel is written twice.

Runs that go past the right edge are cut there and do not wrap to the next row, because only an end-of-line or move code changes the row. The `put` step checks both `x` and `y` before it touches memory, which keeps a bad run or move inside the buffer. Decoding stops once the last pixel of the last row is passed, so a file that omits the final end mark still loads when its picture is complete.

Codes that run out earlier are another matter. An uncompressed file whose rows do not fit is refused today, and a compressed one should not quietly come out half black. If a code pair, a move or a literal group is cut short while pixels are still due, `ExpandRuns` returns 0.

Size needs a limit of its own. An uncompressed picture cannot ask for more memory than its file holds, but a few bytes of codes can declare a huge picture and then end it. I cap the written-out rows at 256 MB, dividing the cap by the height rather than multiplying. A larger compressed picture falls through to `CheckPackedDib` and is refused there as it is today. A negative height, meaning top-down rows, takes the same route, and the format does not allow it together with compression anyway.

For resources, the codes start directly after the colour table, since a bare packed DIB has no `bfOffBits`. `WithoutRuns` locks the block, and when the picture is compressed it frees the stored block and returns the new one. Otherwise it returns the same block, including a zero one, for which `GlobalLock` gives null. Ownership stays simple this way: exactly one block, or 0, reaches `BitmapOfBlock`, which frees it.

Tests should write the 4 by 2 file above beside its uncompressed twin and compare the pixels that `PutBitmap` draws from each. They should also cover a 4-bit run of odd length, a move code that leaves index 0 behind, a run longer than its row, a complete picture without an end mark, and a file cut inside a literal group, which must give 0. A compressed BITMAP resource deserves the same comparison, and the existing uncompressed cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws fonts, frames, shadowed text and device bitmaps with GDI calls. LoadBitmap256 and
  * ReadBitmap share one path: a packed DIB is obtained as a global memory block, and BitmapOfBlock
- * turns it into a device bitmap and frees the block. The text functions put the caller's font back
- * but leave the text colour and background mode changed. The bitmap functions copy through a
+ * turns it into a device bitmap and frees the block. Rows stored as BI_RLE8 or BI_RLE4 runs are
+ * written out as BI_RGB before that. The text functions put the caller's font back but leave the
+ * text colour and background mode changed. The bitmap functions copy through a
  * temporary memory context. Several results come from the final clean-up call and do not report
  * whether the drawing succeeded.
  */
@@ -19,6 +20,7 @@
 #include "graphics/formats/ResourcePictures.h"
 #include "platform/base/BitmapHeaders.h"
 #include "platform/base/ByteOrder.h"
+#include "platform/base/GlobalMemory.h"
 #include "platform/files/FileBytes.h"
 #include "platform/files/Streams.h"
 #include "platform/windows/painting/Painting.h"
@@ -29,6 +31,22 @@
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 // bfOffBits sits at byte 10 of the file header.
 constexpr std::size_t kPixelOffsetField = 10;
+
+// Fields of the 40-byte picture header, in bytes from its start.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kColorsUsedField = 32;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 up it counts
+// literal pixels.
+constexpr BYTE kRunEndOfLine = 0;
+constexpr BYTE kRunEndOfPicture = 1;
+constexpr BYTE kRunMove = 2;
+// A few bytes of runs can declare a huge picture, so the rows written out have a limit of their own.
+constexpr std::int64_t kMaxExpandedBytes = std::int64_t(256) << 20;
 
 // Selects the object and returns the one it replaces, as the device context
 // reports it (a device context still on its stock object reports that).
@@ -39,17 +57,118 @@
   return previous;
 }
 
+// The measures of a run-length picture and of its rows once written out.
+struct TRunLayout {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  // BI_RLE4; otherwise BI_RLE8.
+  bool FourBit = false;
+  // Bytes of header and colour table together.
+  std::size_t TableEnd = 0;
+  std::size_t RowBytes = 0;
+};
+
+// True for a BI_RLE8 or BI_RLE4 picture of the matching depth whose header and colour table lie in
+// the `size` bytes at `body`. The runs themselves are not looked at.
+bool CheckRunPicture(const BYTE* body, std::size_t size, TRunLayout& layout) {
+  if (size < kBitmapInfoHeaderSize || le::Get32(body) != kBitmapInfoHeaderSize) return false;
+  const WORD depth = le::Get16(body + kBitCountField);
+  const DWORD compression = le::Get32(body + kCompressionField);
+  if (!(compression == BI_RLE8 && depth == 8) && !(compression == BI_RLE4 && depth == 4)) return false;
+  // Runs are always stored bottom row first, so a negative height is not sound here.
+  const LONG width = le::GetI32(body + kWidthField);
+  const LONG height = le::GetI32(body + kHeightField);
+  if (width <= 0 || height <= 0) return false;
+  const std::int64_t rowBytes = DibRowBytes(depth, width);
+  if (rowBytes <= 0 || rowBytes > kMaxExpandedBytes / height) return false;
+  const DWORD most = DWORD(1) << depth;
+  const DWORD used = le::Get32(body + kColorsUsedField);
+  if (used > most) return false;
+  layout.Width = std::size_t(width);
+  layout.Height = std::size_t(height);
+  layout.FourBit = depth == 4;
+  layout.TableEnd = kBitmapInfoHeaderSize + std::size_t(used != 0 ? used : most) * sizeof(RGBQUAD);
+  layout.RowBytes = std::size_t(rowBytes);
+  return layout.TableEnd <= size;
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half.
+BYTE Nibble(BYTE pair, std::size_t index) {
+  return index % 2 == 0 ? BYTE(pair >> 4) : BYTE(pair & 0x0F);
+}
+
+// The picture at `body` as a new BI_RGB packed DIB, its rows written out from the runs at `codes`;
+// 0 when the runs break off before the picture is complete.
+HGLOBAL ExpandRuns(const BYTE* body, const TRunLayout& layout, const BYTE* codes, std::size_t codesSize) {
+  const std::size_t imageSize = layout.RowBytes * layout.Height;
+  std::vector<BYTE> picture(body, body + layout.TableEnd);
+  // The rows start out as zeros, so pixels that no run reaches have colour index 0.
+  picture.resize(layout.TableEnd + imageSize);
+  le::Put32(picture.data() + kCompressionField, BI_RGB);
+  le::Put32(picture.data() + kImageSizeField, DWORD(imageSize));
+  BYTE* const rows = picture.data() + layout.TableEnd;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // What goes past the right edge is dropped; it does not run on into the next row. The position
+  // never moves back, so each pixel is written once and the 4-bit halves can be or-ed in.
+  const auto put = [&](BYTE index) {
+    if (x < layout.Width && y < layout.Height) {
+      BYTE* const row = rows + y * layout.RowBytes;
+      if (layout.FourBit)
+        row[x / 2] |= BYTE(x % 2 == 0 ? index << 4 : index);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  // Ends with the last pixel of the last row, since some files leave out the end mark.
+  while (y + 1 < layout.Height || (y + 1 == layout.Height && x < layout.Width)) {
+    if (at + 2 > codesSize) return 0;
+    const std::size_t count = codes[at];
+    const BYTE value = codes[at + 1];
+    at += 2;
+    if (count != 0) {
+      for (std::size_t i = 0; i < count; ++i) put(layout.FourBit ? Nibble(value, i) : value);
+    } else if (value == kRunEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRunEndOfPicture) {
+      break;
+    } else if (value == kRunMove) {
+      if (at + 2 > codesSize) return 0;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      const std::size_t pixels = value;
+      const std::size_t bytes = layout.FourBit ? (pixels + 1) / 2 : pixels;
+      if (bytes > codesSize - at) return 0;
+      for (std::size_t i = 0; i < pixels; ++i)
+        put(layout.FourBit ? Nibble(codes[at + i / 2], i) : codes[at + i]);
+      // Literal pixels are padded to a whole number of 16-bit words.
+      at += bytes + bytes % 2;
+    }
+  }
+  return BlockOfBytes(picture);
+}
+
 // Header and colour table of the file's picture followed by the rows found
-// at bfOffBits, as one packed DIB; 0 when they do not fit in the file.
+// at bfOffBits, as one BI_RGB packed DIB; 0 when they do not fit in the file.
 HGLOBAL PictureOfBitmapFile(const std::vector<BYTE>& file) {
   // The size test comes first so that the signature is read only from a buffer that holds it. The
   // empty buffer of a failed read also ends here.
   if (file.size() <= kBitmapFileHeaderSize || le::Get16(file.data()) != kBitmapSignature) return 0;
   const BYTE* body = file.data() + kBitmapFileHeaderSize;
   const std::size_t bodySize = file.size() - kBitmapFileHeaderSize;
+  const std::uint64_t pixels = le::Get32(file.data() + kPixelOffsetField);
+  TRunLayout runs;
+  if (CheckRunPicture(body, bodySize, runs)) {
+    if (pixels < kBitmapFileHeaderSize || pixels > std::uint64_t(file.size())) return 0;
+    return ExpandRuns(body, runs, file.data() + pixels, file.size() - std::size_t(pixels));
+  }
   TPackedDibLayout layout;
   if (!CheckPackedDib(body, bodySize, layout)) return 0;
-  const std::uint64_t pixels = le::Get32(file.data() + kPixelOffsetField);
   // The sum is made in 64 bits, so a bfOffBits near 4 GB cannot wrap round and pass as a small
   // offset.
   if (pixels < kBitmapFileHeaderSize || pixels + std::uint64_t(layout.ImageSize) > std::uint64_t(file.size()))
@@ -61,6 +180,22 @@
   picture.insert(picture.end(), file.begin() + std::ptrdiff_t(pixels),
                  file.begin() + std::ptrdiff_t(pixels + std::uint64_t(layout.ImageSize)));
   return BlockOfBytes(picture);
+}
+
+// Takes over a packed DIB block. A run-length picture is replaced by a new block with its rows
+// written out (0 when its runs are unsound); any other block, a zero one too, comes back as it is.
+HGLOBAL WithoutRuns(HGLOBAL block) {
+  const BYTE* const body = static_cast<const BYTE*>(GlobalLock(block));
+  if (body == nullptr) return block;
+  const std::size_t size = GlobalSize(block);
+  TRunLayout runs;
+  const bool compressed = CheckRunPicture(body, size, runs);
+  // A packed DIB has no bfOffBits: its runs follow the colour table directly.
+  const HGLOBAL expanded =
+      compressed ? ExpandRuns(body, runs, body + runs.TableEnd, size - runs.TableEnd) : block;
+  GlobalUnlock(block);
+  if (compressed) GlobalFree(block);
+  return expanded;
 }
 
 // Takes over the block and frees it whether or not a bitmap was made. A zero block leaves palette
@@ -100,7 +235,7 @@
 
 HBITMAP LoadBitmap256(HMODULE Module, const char* Name, HPALETTE& Palette) {
   Palette = 0;
-  return BitmapOfBlock(LoadResDIB(Module, Name), Palette);
+  return BitmapOfBlock(WithoutRuns(LoadResDIB(Module, Name)), Palette);
 }
 
 // FillRect leaves out the right and bottom edges. The result is that of deleting the brush.
